Every VariablesTest works on the process's shared desktop machine. Settings, registry values and folders that one case changes therefore stay there for the next case and the next run. Repeating or reordering the cases can break expectations that describe a new desktop, and without an environment override the cases write into the user's own desktop folder. Each VariablesTest should start from a newly created desktop that no other case or program shares, and its host folder should be gone afterwards. The existing checks must stay, and new ones should confirm this separation.

The fixture's constructor binds `desktop_` to `platform::machine::Machine::Desktop()`. That function returns the one desktop machine of the process, which lives in a folder located by `CESUITE_DESKTOP` or, without that variable, in the user's data directory. The machine's settings, registry and files are kept on the host's disk. The `VariablesTest` object is new for each case, but the machine underneath it is not.

The cases write to that machine on purpose. The case about common shell folders sets "nt" to "0" and then builds `old`, for which `%IsAdmin% %IsNT%` expands to "1 0". The case about computed values gives the App Paths key of CEAPPMGR.EXE a default value, which is what makes ActiveSync count as installed. In the fixture nothing puts such changes back, so they outlive the case that needed them.

The settings give the clearest example. After "nt" has become "0", a further `SetupVariables` over the same machine expands `%IsAdmin% %IsNT%` to "1 0", although a new desktop gives "1 1". With a machine per case, the next case starts from default settings and gets "1 1" whatever ran before it. The order in the source probably hides this today, because a case that changes little can run before one that changes much. Shuffling or repeating the cases in one process takes that protection away.

The registry behaves the same way. Once the default value of CEAPPMGR.EXE has been written to the shared desktop, `%IsActiveSyncInstalled%` is 1 for whatever opens that desktop later, and a second pass of the same case starts with the answer already in place. On a machine of its own the case starts at 0 and reaches 1 only through its own writes. The second problem is where those writes go: someone who starts the test program by hand without `CESUITE_DESKTOP` has their own desktop folder altered, and the altered "nt" setting then applies to the other programs that use that desktop.

One way out is to undo each change at the end of the case that made it. I decide against that. Every new case would have to remember it, an `ASSERT_TRUE` that fails would return before the clean-up, and restoring a value means first reading what was there. It would also still write to the user's desktop in the meantime. Pointing `CESUITE_DESKTOP` at a temporary folder is no better, because `Desktop()` returns one machine for the whole process, so the cases would go on sharing it.

`Machine::OpenAt` already offers what is needed: it opens a machine of a given kind at a given folder, creates it when necessary, and hands over ownership. I wrap it in a small class, `ScratchDesktop`, which makes a unique folder with `mkdtemp` and opens a `Kind::Desktop` machine below it. The fixture holds one as `scratch_`, and `desktop_` remains a reference to a `Machine`, so the bodies of the cases keep using `desktop_` exactly as they do now.

Two details of creation matter. `mkdtemp` leaves an existing, empty folder, and I do not want to depend on how the machine code decides that a machine is missing. I therefore open the machine at a "desktop" subfolder that does not exist yet, which is the same situation as a first use. If the folder cannot be made, the helper throws `std::system_error` with the path, so the case fails at the start instead of running somewhere unexpected.

Order matters in clean-up as well. The registry is a database file inside the folder, so the destructor resets `machine_` first and calls `remove_all` afterwards. In the fixture, `scratch_` is declared before `desktop_` and `vars_`, so both are initialised after it, and `vars_` is destroyed while the machine it refers to is still alive. `remove_all` takes an error code because a destructor should not throw; a failed removal leaves a stray temporary folder, as does a crash or an exception from `OpenAt`, and none of these influences a later run.

A new machine is not completely independent of the host. Its regional separators come from the host's locale when it is created, exactly as they do for the shared desktop on first use, and some computed values can still depend on the host. That is behaviour of the program and not leftover state, so I leave it alone. The cost is that each case creates a registry file and a set of folders. I accept it, because the number of cases is small.

The separation itself should be pinned down, otherwise a later return to the shared desktop would go unnoticed. A separate test opens two scratch desktops, then deletes the sDate value and creates a folder in the first. The second must still have sDate and must not have the folder. The two roots must differ, and after both objects are destroyed the first root must no longer exist on the host.

Two existing cases gain checks that belong to them. Before the computed-values case writes its registry entries, it now expects `%IsActiveSyncInstalled% %IsDotNetInstalled%` to be "0 0", which shows that the later results come from its own writes. At the end of the shell folder case, after `old` has given "1 0", a second new desktop has to give "1 1". This covers the settings, in the place where they are changed most visibly.

The file's opening comment describes what each `VariablesTest` starts from, so it has to mention the new machine and its own folder. `mkdtemp` is POSIX, which fits a file that already includes `unistd.h`, and the remaining includes are standard headers for the path, the owning pointer and the error. No program code has to change, since `SetupVariables` takes the machine it works on as a constructor argument.

@@ -2,13 +2,20 @@
  * Tests SetupVariables against the desktop machine: how %name% expansion picks, replaces and trims
  * values, how computed values follow the machine's settings, registry, files and clock, and how
  * Set, setup-type presets, the common shell folder switch, user variables and engine variables
- * behave. Each VariablesTest starts from a fixed product, fixed directories, a fixed command line
- * and three presets, so expected paths can be written out in full. Separate tests cover the
- * ordering of TVariableList, IntegerOf and RegistryValueText.
+ * behave. Each VariablesTest starts from a new desktop machine in a host folder of its own, a fixed
+ * product, fixed directories, a fixed command line and three presets, so expected paths can be
+ * written out in full. Separate tests cover the separation of those machines, the ordering of
+ * TVariableList, IntegerOf and RegistryValueText.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/machine/machine.h"
@@ -25,9 +32,39 @@
 
 std::string U8(const std::u16string& s) { return WideToUtf8(s); }
 
+// A new desktop machine in a host folder of its own. The folder is removed with the object, so what
+// a test changes in the settings, the registry or the files reaches neither another test nor the
+// desktop that the programs share.
+class ScratchDesktop {
+ public:
+  // The subfolder does not exist yet, so the machine is created as on its first use.
+  ScratchDesktop()
+      : folder_(NewFolder()),
+        machine_(platform::machine::Machine::OpenAt(platform::machine::Kind::Desktop, folder_ / "desktop")) {}
+  ~ScratchDesktop() {
+    machine_.reset();  // closes the registry before its file is removed
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchDesktop(const ScratchDesktop&) = delete;
+  ScratchDesktop& operator=(const ScratchDesktop&) = delete;
+
+  platform::machine::Machine& Get() { return *machine_; }
+
+ private:
+  static std::filesystem::path NewFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "variables_test.XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+    return name;
+  }
+
+  std::filesystem::path folder_;
+  std::unique_ptr<platform::machine::Machine> machine_;
+};
+
 class VariablesTest : public ::testing::Test {
  protected:
-  VariablesTest() : desktop_(platform::machine::Machine::Desktop()), vars_(desktop_, 65001) {
+  VariablesTest() : desktop_(scratch_.Get()), vars_(desktop_, 65001) {
     vars_.SetProductNames(u"Demo", u"ACME");
     // These directories are given with a trailing backslash; the expansion cases show that
     // backslash removed.
@@ -48,6 +85,7 @@
   // With ampersand set, only the product and company names have their & doubled.
   std::string Expand(const std::u16string& text, bool ampersand = false) { return U8(vars_.Expand(text, ampersand)); }
 
+  ScratchDesktop scratch_;  // declared first: the members below refer to its machine
   platform::machine::Machine& desktop_;
   SetupVariables vars_;
 };
@@ -141,6 +179,8 @@
   EXPECT_TRUE(std::regex_match(Expand(u"%CurrentHour%:%CurrentMinute%:%CurrentSecond%"), std::regex(R"(\d\d:\d\d:\d\d)")));
 
   auto& registry = desktop_.Registry();
+  // A new desktop has neither program, so the results below come from what this test writes.
+  EXPECT_EQ(Expand(u"%IsActiveSyncInstalled% %IsDotNetInstalled%"), "0 0");
   const char16_t* appPaths = u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE";
   // The empty value name sets the key's default value. %ActiveSyncDir% is the folder of that
   // program, D:\Sync, and %ActiveSyncVersion% joins MajorVersion 4 and MinorVersion 5 into 4.5.
@@ -249,6 +289,31 @@
   desktop_.SetSetting("nt", "0");  // the 95 family: everybody is an administrator
   SetupVariables old(desktop_, 65001);
   EXPECT_EQ(U8(old.Expand(u"%IsAdmin% %IsNT%")), "1 0");
+  // The settings stay with this machine: another new desktop has the default ones.
+  ScratchDesktop other;
+  SetupVariables elsewhere(other.Get(), 65001);
+  EXPECT_EQ(U8(elsewhere.Expand(u"%IsAdmin% %IsNT%")), "1 1");
+}
+
+TEST(ScratchDesktopTest, ChangesStayInOneMachineAndItsFolderIsRemoved) {
+  const char16_t* international = u"Control Panel\\International";
+  std::filesystem::path root;
+  {
+    ScratchDesktop changed;
+    ScratchDesktop untouched;
+    root = changed.Get().Root();
+    EXPECT_TRUE(std::filesystem::exists(root));
+    EXPECT_NE(root.string(), untouched.Get().Root().string());
+
+    changed.Get().Registry().DeleteValue(Root::CurrentUser, international, u"sDate");
+    EXPECT_FALSE(changed.Get().Registry().QueryValue(Root::CurrentUser, international, u"sDate"));
+    EXPECT_TRUE(untouched.Get().Registry().QueryValue(Root::CurrentUser, international, u"sDate"));
+
+    ASSERT_TRUE(changed.Get().Files().CreateDirectories(u"C:\\Only here"));
+    EXPECT_TRUE(changed.Get().Files().DirectoryExists(u"C:\\Only here"));
+    EXPECT_FALSE(untouched.Get().Files().DirectoryExists(u"C:\\Only here"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 TEST(TVariableList, KeepsNamesSortedWithoutRegardToCase) {
